A mesh that keeps changing, such as a shape tuned live, gets dynamic buffers from its third upload on, but each upload still sizes the vertex and index storage to the exact byte count. When the vertex or triangle count moves a little between versions, the driver is asked for a different amount of storage every time. Such meshes should keep storage of a steady size while their data still fits reasonably, have some room when they outgrow it, and give memory back after shrinking a lot. The first two uploads should stay exact and static, and drawing must not change.

Upload counts each send in g.uploads and picks a usage from it: the first two sends use GL_STATIC_DRAW and the later ones use GL_DYNAMIC_DRAW. The comment says a mesh that keeps changing gets a buffer meant for it. The usage hint is the only thing that differs, though. Both glBufferData calls pass the exact size of scratch_.vertices or scratch_.indices, whatever the count is.

That is fine when only positions move, because the size then repeats and the driver can replace one block with another of equal size. It is weaker when the topology changes with the shape. Take a mesh in shared form with 100 vertices of 28 bytes, the stride MeshVertexData declares. It needs 2800 bytes, then 2828 for 101 vertices, then 2856 for 102. Today those become three stores of three different sizes, so a driver that recycles blocks by size probably finds nothing to reuse.

What I want is a store size that does not follow every small movement of the data. For a changing mesh, the size should stay as it is while the data fits, grow with some slack when it does not, and fall when most of the store would sit idle. The static path needs none of this: a mesh sent once or twice should not pay for spare memory, so it keeps its exact allocation and its single call with the data.

The decision needs the size of the current store, and GpuMesh has no field for it. Its fields are the GL names, the index type, the version, the upload count and the ranges. GL already knows the answer, so I can ask for GL_BUFFER_SIZE on the bound buffer. I use glGetBufferParameteri64v, which is core in ES 3.0 and does not squeeze the size into 32 bits. A query can cost a round trip on some implementations, so it belongs only on the path for changing meshes.

Rounding up to a power of two would avoid the query, since the size would follow from the byte count alone. Its weakness is at the boundaries: data alternating between 1000 and 1050 bytes would switch between 1024 and 2048 on every send. Comparing with the store already held gives a wide band in which nothing changes, and I prefer that to saving one query.

I also considered writing straight into the old store with glBufferSubData and no glBufferData before it. The previous frame may still be reading that store, in which case the driver has to wait or make a copy of its own. Calling glBufferData with a null pointer first detaches the old contents, and glBufferSubData then fills the fresh store. It keeps the detaching effect that today's glBufferData has, but with a size that repeats.

The rule itself is small. Data that fits keeps the held size, provided it uses at least a quarter of it or the store is no larger than 1024 bytes. Otherwise the new size is one and a half times the data, with 1024 bytes as the minimum. In the example, if the second upload leaves 2800 bytes and the third needs 2828, the store becomes 4242 bytes. The next send of 2856 bytes keeps 4242, and so does everything up to 151 vertices, which need 4228. At 152 vertices the data takes 4256 bytes, and the store grows to 6384.

Shrinking works from the same numbers. With 4242 bytes held, the quarter limit is 1060 after integer division. Dropping to 30 vertices needs 840 bytes, so the store falls to 1260. An emptied mesh has zero bytes to send, and a store above the minimum falls to 1024. The zero-length glBufferSubData that follows is legal and writes nothing. A mesh whose byte count never moves keeps its exact store from the second upload, so it gains no slack it has no use for.

Spare bytes at the end of a store hold undefined contents, so I have to be sure nothing reads them. The draw ranges come from scratch_.subMeshes, built together with the indices that have just been sent, so they cover only written index data. MeshVertexData leaves a sub-mesh empty when it indexes past the vertices, so the indices that are drawn point at written vertices too. Offsets do not change, because the data still starts at byte zero.

The vertex array needs no new setup. Respecifying a buffer's storage keeps its name, and the attribute pointers refer to that name and an offset. The index store goes through the same helper after its own bind, with the vertex array still bound, so the query and the sends act on the right buffer. A switch between 16-bit and 32-bit indices only changes the byte count, and the same rule handles it. The comments about static and dynamic sends need to describe the new sizing as well.

A test with a GL context should send one mesh repeatedly and read GL_BUFFER_SIZE after each Get. It should pin the exact size for the first two sends, an unchanged size for a small growth after the first slack is given, and a smaller size after a sharp drop. Reading the start of the buffer back and comparing it with what MeshVertexData::Build gives would confirm the contents. The uploaded flag and the version check stay outside this work, since only the way the bytes reach GL is different.

@@ -2,11 +2,15 @@
  * Keeps a vertex array, vertex buffer and index buffer for each mesh and form, and refills them
  * when the mesh's version differs from the one last sent. Get finds or creates the entry and calls
  * Upload when needed; Release and the destructor delete the GL objects. The attribute layout is
- * set once per entry, while the data may be sent many times.
+ * set once per entry, while the data may be sent many times. The first sends allocate exactly what
+ * the data needs; a mesh that goes on changing gets stores with a steady size, so that small
+ * changes in its vertex or index count do not ask the driver for a new size each time.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
 
 #include "engine/render/Mesh.h"
 
@@ -18,6 +22,40 @@
 // Gives the two forms neighbouring keys: mesh 3 uses 6 for shared vertices and 7 for per face, so
 // no two meshes collide.
 std::uint64_t KeyOf(std::uint64_t meshId, bool perFace) { return meshId * 2 + (perFace ? 1 : 0); }
+
+// A mesh sent more often than this counts as one that keeps changing.
+constexpr int kStaticUploads = 2;
+
+// Stores of changing meshes are allocated with at least this many bytes, and one this small is
+// never shrunk.
+constexpr GLsizeiptr kMinStore = 1024;
+
+// The store size for a changing mesh that needs bytes and has a store of held bytes. The held size
+// stays while the data fits and fills at least a quarter of it. Otherwise the data gets half its
+// own size as slack: 2828 bytes against 2800 held give 4242, which then lasts until the data
+// passes 4242 or falls below 1060.
+GLsizeiptr StoreSize(GLsizeiptr bytes, GLsizeiptr held) {
+    bool fits = bytes <= held;
+    bool wasteful = held > kMinStore && bytes < held / 4;
+    if (fits && !wasteful) return held;
+    return std::max(bytes + bytes / 2, kMinStore);
+}
+
+// Sends data to the buffer bound to target. What lies past the data in a larger store is
+// undefined, but no sub-mesh range reaches it.
+void Send(GLenum target, const std::vector<unsigned char>& data, bool changing) {
+    GLsizeiptr bytes = GLsizeiptr(data.size());
+    if (!changing) {
+        glBufferData(target, bytes, data.data(), GL_STATIC_DRAW);
+        return;
+    }
+    GLint64 held = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+    // The null pointer detaches the old contents, which an earlier draw may still be reading, so
+    // the write below need not wait for it.
+    glBufferData(target, StoreSize(bytes, GLsizeiptr(held)), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, bytes, data.data());
+}
 
 void Free(GpuMesh& g) {
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
@@ -78,19 +116,19 @@
         glBindVertexArray(g.vao);
     }
     g.version = mesh.version();
-    // Counted before the usage is chosen: uploads one and two are static, the third and later ones
-    // dynamic.
+    // Counted before the choice below: uploads one and two are static and exact in size, the third
+    // and later ones dynamic, in a store that keeps its size where it can.
     g.uploads++;
-    // A mesh that keeps changing (a shape tuned live) gets a buffer meant for it.
-    GLenum usage = g.uploads > 2 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // A mesh that keeps changing (a shape tuned live) gets buffers meant for it.
+    bool changing = g.uploads > kStaticUploads;
 
     scratch_.Build(mesh, perFace);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch_.vertices.size()), scratch_.vertices.data(), usage);
+    Send(GL_ARRAY_BUFFER, scratch_.vertices, changing);
     g.indexType = scratch_.indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     g.subMeshes = scratch_.subMeshes;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(scratch_.indices.size()), scratch_.indices.data(), usage);
+    Send(GL_ELEMENT_ARRAY_BUFFER, scratch_.indices, changing);
     // The index buffer binding is part of the vertex array, so leaving this one bound would let a
     // later bind elsewhere change it.
     glBindVertexArray(0);
